The column rules for the payments tables are spread over separate identifier lists and string comparisons beside the geometry table, and nothing ties them together. A misspelt default identifier makes `defaultTableColumns` dereference an empty optional, a forgotten table row is silently filled with zeros, and the print widths 60 and 50 are each written twice. Make the table the single place that states a column's geometry, its permanent and own-account membership, its justification and its fixed print width, and have an inconsistent table or default list stop the build. Every list, order and width that callers get today must stay the same.

The geometry table already is the source for the identifiers and their default widths, but it stops there. Which columns are permanent, which are the default ones and which concern the own account is stated in three string lists further down. Right justification is a comparison with "amount", and the print widths are literals next to comparisons with "amount" and "date". A maintainer who adds or renames a column has to remember all of these places.

The worst consequence is in `defaultTableColumns`. It looks up each default identifier and dereferences the returned optional without a check, and its own comment admits that this holds only as long as each identifier is a row of the table. If someone writes "benificiary" in the default list, the lookup gives no value and the dereference is undefined behaviour. The compiler accepts this today, because the identifier is only a string.

The table has a quieter weakness of its own. It is an array with the fixed size `PaymentColumns::identifierCount`, and C++ accepts fewer initializers than elements. A forgotten row therefore becomes a null identifier with zero widths at the end, and `allIdentifiers` turns it into an empty string. A repeated identifier also compiles, and the position lookup can then answer only one of the two positions.

I want one row to say everything about its column. Each row gets a set of rule bits and a `printWidth`, both with default member initializers, so the plain rows stay exactly as they are written now. Only eight rows need more than their geometry: status, amount, myAccountName, beneficiary, date, myName, myAccount and accMyAccountNumber.

The permanent list (status, amount, beneficiary, date) and the own-account list (status, myAccountName, myName, myAccount, accMyAccountNumber) both already follow the order of the table. They can be collected by walking the rows and testing a bit, and they come out in today's order. That order matters for the permanent columns, because `columnsWithExtraColumns` appends the missing ones in it, so I keep that remark beside the list.

The default list is different. It places memo before date, while the table has date at position 4 and memo at position 12. I could give each row a rank for this, but a number spread over six rows is harder to read than a short list, and ranks could collide. I keep an explicit list and store positions in it, found by a `constexpr` search of the table. A misspelt name then becomes -1, which a `static_assert` can reject.

Checking at run time would be the obvious alternative, for example by skipping a default identifier that has no row. That would avoid the undefined behaviour, but it would also hide the mistake: the table view would simply open without one of its columns. The table and the list are constants, so the compiler can decide the matter, and a broken table never reaches a user. The file can rely on C++20, since the header already defaults `operator==`, so `std::count` is usable in a constant expression.

I want three assertions. The first demands that each row has a non-empty identifier and is the first row with that identifier, which covers both missing and repeated rows. The second demands that each default geometry passes the bounds applied to stored numbers, lies within its own limits and is exact in single precision, so that a column stored with its default widths comes back equal. For that I give the bound 100000 a name and use it in `paymentColumnsStoredNumber` too, so the two cannot drift apart.

The third assertion concerns the default list: no position is -1, none repeats, and every permanent column is among the defaults. The last part is worth having because `restoredColumns` accepts a layout only when the permanent columns are in it. If a permanent column were missing from the defaults, the default layout would be saved and then refused at the next start. Today the two lists agree, but only because both were typed correctly.

`columnWidthsWithRepresentation` needs the most care, because its numbers must not move. At present it collects all widths, compares identifiers once to sum the proportional ones and again to assign the results. Since a fixed column's stored width is always overwritten, one loop can append `printWidth` at once for such a column and otherwise take the stored or default width, add it to the sum and remember the position. An identifier without a row still falls back to 100 when its stored width is unusable.

The room for amount and date is subtracted even when a layout lacks one of them, and I keep that deliberately. With table width 500, spacing 2 and a lone memo column of 300, the available room is 500 - 2 - 110 = 388 and memo becomes 388 before and after. Reserving only for columns that are present may be sensible, but it would alter printed pages, so it is a separate decision. I also subtract the row widths one after the other in table order, 60 and then 50, as the present expression does, so that even the floating-point rounding stays the same.

A fuller example uses the same width and spacing with amount, date, memo at 300 and beneficiary at 100. The room is 382 and the factor is 400 / 382, so both versions give 60, 50, about 286.5 and about 95.5. If the table is only 100 wide, the room is -18 and nothing is scaled: memo and beneficiary keep 300 and 100, while amount and date still get 60 and 50. In the new code this follows because the fixed widths are set before the scaling is considered.

`isRightJustified` changes from a string comparison to a position lookup followed by a bit test. It still answers true for "amount" alone and false for an unknown identifier, because -1 is tested before the table is read. The lookup costs a hash where a comparison was enough, but the payments table model already looks up the position of its column with the same function, so I accept that for having the rule in the row. No signature changes, so callers compile as they do now.

The consistency of the table needs no run-time test, since a violation does not build. What tests should pin down is the content: the exact permanent, default and own-account lists with their order, that the optional identifiers are all the others in table order, and that only amount is right-justified. For printing, the 500-wide example, the one without room and a layout with an unknown identifier and a short width list cover each path of the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Derives the payments tables' column rules from one constant geometry table: a row's position
- * there is the column's index, so the identifier list, the position lookup and the default
- * geometry agree. Stored layouts come back entry by entry through columnFromDictionary, and
+ * Derives the payments tables' column rules from one constant table: a row's position there is the
+ * column's index, and the row holds the default geometry, the sets the column belongs to and its
+ * print width. The table and the default columns, the one set with an order of its own, are checked
+ * while compiling. Stored layouts come back entry by entry through columnFromDictionary, and
  * restoredColumns accepts the result only when the permanent columns are in it. A new choice of
  * columns is merged into the shown ones, and print widths are scaled to the table width. No state
  * is kept beyond lists that are built on first use and then stay constant.
@@ -12,27 +13,38 @@
 #include "model/Entry.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-struct PaymentColumnsGeometry
+// The rules a column can follow besides its geometry; a row combines them in `rules`.
+constexpr unsigned paymentColumnsPermanent = 1u << 0;      // always shown, never offered as optional
+constexpr unsigned paymentColumnsOwnAccount = 1u << 1;     // one of the own-account columns
+constexpr unsigned paymentColumnsRightJustified = 1u << 2; // its cells and its header
+
+struct PaymentColumnsRow
 {
     const char* identifier;
     double width;
     double minWidth;
     double maxWidth;
+    unsigned rules = 0;
+    double printWidth = 0; // fixed width in print; 0 for a column that shares the remaining room
 };
 
-// Left to right in the order every list of the thirty follows.
-constexpr PaymentColumnsGeometry paymentColumnsGeometry[PaymentColumns::identifierCount] = {
-    {"status", 18, 18, 150},
-    {"amount", 92, 70, 1000},
-    {"myAccountName", 120, 70, 1000},
-    {"beneficiary", 160, 70, 1000},
-    {"date", 80, 80, 1000},
-    {"myName", 100, 30, 1000},
-    {"myAccount", 100, 30, 1000},
+// Left to right in the order every list of the thirty follows. The permanent and the own-account
+// columns are listed in this order too.
+constexpr PaymentColumnsRow paymentColumnsTable[PaymentColumns::identifierCount] = {
+    {"status", 18, 18, 150, paymentColumnsPermanent | paymentColumnsOwnAccount},
+    {"amount", 92, 70, 1000, paymentColumnsPermanent | paymentColumnsRightJustified, 60},
+    {"myAccountName", 120, 70, 1000, paymentColumnsOwnAccount},
+    {"beneficiary", 160, 70, 1000, paymentColumnsPermanent},
+    {"date", 80, 80, 1000, paymentColumnsPermanent, 50},
+    {"myName", 100, 30, 1000, paymentColumnsOwnAccount},
+    {"myAccount", 100, 30, 1000, paymentColumnsOwnAccount},
     {"benName", 100, 30, 1000},
     {"benAccount", 100, 30, 1000},
     {"bankName", 100, 30, 1000},
@@ -40,7 +52,7 @@
     {"benCommunications", 100, 30, 1000},
     {"memo", 287, 70, 1000},
     {"currency", 100, 30, 1000},
-    {"accMyAccountNumber", 100, 30, 1000},
+    {"accMyAccountNumber", 100, 30, 1000, paymentColumnsOwnAccount},
     {"accText", 100, 30, 1000},
     {"accAccountNumber", 100, 30, 1000},
     {"accDate", 100, 30, 1000},
@@ -58,12 +70,102 @@
     {"swico40", 100, 30, 1000},
 };
 
-QStringList paymentColumnsList(std::initializer_list<const char*> names)
+// The largest width accepted, from a stored layout as well as in the table.
+constexpr double paymentColumnsWidthLimit = 100000;
+
+constexpr bool paymentColumnsFollows(int position, unsigned rule)
+{
+    return (paymentColumnsTable[position].rules & rule) != 0;
+}
+
+// The position of the first row with the identifier, -1 without one. For use while compiling; at run
+// time PaymentColumns::indexOfIdentifier answers from a hash.
+constexpr int paymentColumnsPosition(std::string_view identifier)
+{
+    for (int i = 0; i < PaymentColumns::identifierCount; ++i) {
+        const char* candidate = paymentColumnsTable[i].identifier;
+        if (candidate && identifier == candidate)
+            return i;
+    }
+    return -1;
+}
+
+// The default columns from left to right. Their order is not the table's: memo stands before date.
+constexpr std::array paymentColumnsDefaultPositions = {
+    paymentColumnsPosition("status"),
+    paymentColumnsPosition("amount"),
+    paymentColumnsPosition("myAccountName"),
+    paymentColumnsPosition("beneficiary"),
+    paymentColumnsPosition("memo"),
+    paymentColumnsPosition("date"),
+};
+
+// A forgotten row would leave an empty one at the end of the table, and a repeated identifier would
+// hide one of its two rows from the look-up.
+constexpr bool paymentColumnsIdentifiersAreSound()
+{
+    for (int i = 0; i < PaymentColumns::identifierCount; ++i) {
+        const char* identifier = paymentColumnsTable[i].identifier;
+        if (!identifier || !*identifier || paymentColumnsPosition(identifier) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a width comes back unchanged from a stored layout, which holds single-precision numbers.
+constexpr bool paymentColumnsStoresExactly(double number)
+{
+    return number > 0 && number <= paymentColumnsWidthLimit && double(float(number)) == number;
+}
+
+constexpr bool paymentColumnsGeometryIsSound()
+{
+    for (const PaymentColumnsRow& row : paymentColumnsTable) {
+        if (!paymentColumnsStoresExactly(row.width) || !paymentColumnsStoresExactly(row.minWidth)
+            || !paymentColumnsStoresExactly(row.maxWidth))
+            return false;
+        if (row.minWidth > row.width || row.width > row.maxWidth || row.printWidth < 0)
+            return false;
+    }
+    return true;
+}
+
+// The permanent columns must be among the default ones: restoredColumns would otherwise refuse the
+// default layout once it had been stored.
+constexpr bool paymentColumnsDefaultsAreSound()
+{
+    for (const int position : paymentColumnsDefaultPositions)
+        if (position < 0)
+            return false;
+    for (int i = 0; i < PaymentColumns::identifierCount; ++i) {
+        const auto times = std::count(paymentColumnsDefaultPositions.begin(),
+                                      paymentColumnsDefaultPositions.end(), i);
+        if (times > 1 || (times == 0 && paymentColumnsFollows(i, paymentColumnsPermanent)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paymentColumnsIdentifiersAreSound(), "a column row is missing or its identifier repeats");
+static_assert(paymentColumnsGeometryIsSound(), "a column's default geometry breaks its limits");
+static_assert(paymentColumnsDefaultsAreSound(),
+              "a default column is unknown or repeats, or a permanent column is not a default one");
+
+// The identifiers of the rows that follow the rule, in the order of the table.
+QStringList paymentColumnsIdentifiersWithRule(unsigned rule)
 {
     QStringList out;
-    for (const char* name : names)
-        out.append(QString::fromLatin1(name));
-    return out;
+    for (int i = 0; i < PaymentColumns::identifierCount; ++i)
+        if (paymentColumnsFollows(i, rule))
+            out.append(PaymentColumns::allIdentifiers().at(i));
+    return out;
+}
+
+// The column of the row at `position`, which must be one of the table's, with its default geometry.
+PaymentColumn paymentColumnsDefaultColumn(int position)
+{
+    const PaymentColumnsRow& row = paymentColumnsTable[position];
+    return {PaymentColumns::allIdentifiers().at(position), row.width, row.minWidth, row.maxWidth};
 }
 
 // A stored width: a finite number within the column's limits, else nothing.
@@ -74,9 +176,9 @@
     const QVariant value = stored.value(QString::fromLatin1(key));
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // These bounds are the same for each column: above 0 and up to 100000. The column's own limits
-    // are applied later, in columnFromDictionary.
-    if (!ok || !std::isfinite(number) || number <= 0 || number > 100000)
+    // These bounds are the same for each column, and the table's own geometry keeps them as well. The
+    // column's own limits are applied later, in columnFromDictionary.
+    if (!ok || !std::isfinite(number) || number <= 0 || number > paymentColumnsWidthLimit)
         return std::nullopt;
     return number;
 }
@@ -87,8 +189,8 @@
 {
     static const QStringList identifiers = [] {
         QStringList out;
-        for (const auto& column : paymentColumnsGeometry)
-            out.append(QString::fromLatin1(column.identifier));
+        for (const PaymentColumnsRow& row : paymentColumnsTable)
+            out.append(QString::fromLatin1(row.identifier));
         return out;
     }();
     return identifiers;
@@ -119,13 +221,13 @@
     const int index = indexOfIdentifier(identifier);
     if (index < 0)
         return std::nullopt;
-    const auto& geometry = paymentColumnsGeometry[index];
-    return PaymentColumn{allIdentifiers().at(index), geometry.width, geometry.minWidth, geometry.maxWidth};
+    return paymentColumnsDefaultColumn(index);
 }
 
 bool PaymentColumns::isRightJustified(const QString& identifier)
 {
-    return identifier == QLatin1String("amount");
+    const int index = indexOfIdentifier(identifier);
+    return index >= 0 && paymentColumnsFollows(index, paymentColumnsRightJustified);
 }
 
 QString PaymentColumns::localizedTitle(const QString& identifier)
@@ -135,42 +237,44 @@
 
 const QStringList& PaymentColumns::permanentColumnIdentifiers()
 {
-    // The order matters: columnsWithExtraColumns appends permanent columns that are not shown yet
-    // in this order.
-    static const QStringList identifiers = paymentColumnsList({"status", "amount", "beneficiary", "date"});
+    // The order, which is the table's, matters: columnsWithExtraColumns appends permanent columns
+    // that are not shown yet in this order.
+    static const QStringList identifiers = paymentColumnsIdentifiersWithRule(paymentColumnsPermanent);
     return identifiers;
 }
 
 const QStringList& PaymentColumns::defaultColumnIdentifiers()
 {
-    static const QStringList identifiers =
-        paymentColumnsList({"status", "amount", "myAccountName", "beneficiary", "memo", "date"});
+    static const QStringList identifiers = [] {
+        QStringList out;
+        for (const int position : paymentColumnsDefaultPositions)
+            out.append(allIdentifiers().at(position));
+        return out;
+    }();
     return identifiers;
 }
 
 const QStringList& PaymentColumns::myAccountColumnIdentifiers()
 {
-    static const QStringList identifiers =
-        paymentColumnsList({"status", "myAccountName", "myName", "myAccount", "accMyAccountNumber"});
+    static const QStringList identifiers = paymentColumnsIdentifiersWithRule(paymentColumnsOwnAccount);
     return identifiers;
 }
 
 PaymentColumnList PaymentColumns::defaultTableColumns()
 {
     PaymentColumnList out;
-    // The optional is dereferenced unchecked, which holds as long as each default identifier is a
-    // row of the geometry table.
-    for (const QString& identifier : defaultColumnIdentifiers())
-        out.append(*tableColumnConfigurationDictionaryForIdentifier(identifier));
+    // Each position is a row of the table; a static_assert above sees to it.
+    for (const int position : paymentColumnsDefaultPositions)
+        out.append(paymentColumnsDefaultColumn(position));
     return out;
 }
 
 QStringList PaymentColumns::optionalColumnIdentifiers()
 {
     QStringList out;
-    for (const QString& identifier : allIdentifiers())
-        if (!permanentColumnIdentifiers().contains(identifier))
-            out.append(identifier);
+    for (int i = 0; i < identifierCount; ++i)
+        if (!paymentColumnsFollows(i, paymentColumnsPermanent))
+            out.append(allIdentifiers().at(i));
     return out;
 }
 
@@ -301,41 +405,40 @@
         return {};
     QList<double> widths;
     widths.reserve(count);
+    // The places in the layout of the columns without a fixed print width, and the sum of their widths.
+    QList<qsizetype> sharing;
+    double proportional = 0;
     for (qsizetype i = 0; i < count; ++i) {
+        const int index = indexOfIdentifier(identifiers.at(i).toString());
+        const PaymentColumnsRow* row = index >= 0 ? &paymentColumnsTable[index] : nullptr;
+        // A fixed print width holds whatever width is stored for the column.
+        if (row && row->printWidth > 0) {
+            widths.append(row->printWidth);
+            continue;
+        }
         bool ok = false;
         // `ok` stays false when the width list is too short, which sends the entry to the default
         // below.
         double width = i < stored.size() ? stored.at(i).toDouble(&ok) : 0;
-        if (!ok || !std::isfinite(width) || width < 0) {
-            const auto column = tableColumnConfigurationDictionaryForIdentifier(identifiers.at(i).toString());
-            width = column ? column->width : 100;
-        }
+        if (!ok || !std::isfinite(width) || width < 0)
+            width = row ? row->width : 100;
         widths.append(width);
-    }
-    // Each column costs one spacing, and 60 and 50 are reserved for amount and date. For width
-    // 500, spacing 2 and the columns amount, date, memo (300) and beneficiary (100), 500 - 8 - 110
-    // leaves 382.
-    const double available = tableWidth - intercellSpacing * double(count) - 60 - 50;
-    double proportional = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString identifier = identifiers.at(i).toString();
-        if (identifier != QLatin1String("amount") && identifier != QLatin1String("date"))
-            proportional += widths.at(i);
-    }
+        sharing.append(i);
+        proportional += width;
+    }
+    // Each column costs one spacing, and the fixed print widths (amount 60, date 50) are reserved
+    // even when the layout lacks their columns. For width 500, spacing 2 and the columns amount,
+    // date, memo (300) and beneficiary (100), 500 - 8 - 110 leaves 382.
+    double available = tableWidth - intercellSpacing * double(count);
+    for (const PaymentColumnsRow& row : paymentColumnsTable)
+        available -= row.printWidth;
     // In that example 400 / 382 is about 1.047, so memo gets 286.5 and beneficiary 95.5, together
     // 382.
     const double factor = proportional / available;
-    // With no room, or no width to scale, the other columns keep their widths, while amount and
-    // date are still set to 60 and 50.
-    const bool scales = available > 0 && proportional > 0 && std::isfinite(factor);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString identifier = identifiers.at(i).toString();
-        if (identifier == QLatin1String("amount"))
-            widths[i] = 60;
-        else if (identifier == QLatin1String("date"))
-            widths[i] = 50;
-        else if (scales)
-            widths[i] = widths.at(i) / factor;
+    // With no room, or no width to scale, the sharing columns keep their widths.
+    if (available > 0 && proportional > 0 && std::isfinite(factor)) {
+        for (const qsizetype position : sharing)
+            widths[position] /= factor;
     }
     return widths;
 }
